When the local archive cannot be read partway through an upload, the failure is reported exactly like a stop requested by the user. The error number, error text and step log should show that reading the file failed, so the user knows to look at the disk.

When `file->read` fails, `readFile` gets -1 and returns `CURL_READFUNC_ABORT`. libcurl then ends the request with `CURLE_ABORTED_BY_CALLBACK`, which is 42. A progress callback that stops the transfer leads to the same code, so the two cases look alike by the time `upload` reaches its `!sent` branch. That branch only returns false, which leaves libcurl's number and its generic text about a callback in place. The cause is still available, because the `QFile` holds its own error and message at that point.

I keep the abort in `readFile`, since it is the right way to end the transfer, and translate the result in `upload`, where both the file and the libcurl code are at hand. Storing a flag from inside the callback would also work, but it would duplicate what `file.error()` already records. For the number I use `CURLE_READ_ERROR`, which is 26 and is libcurl's own code for a local read problem. The header promises libcurl's codes as error numbers, so this stays within what callers expect.

Suppose a read fails with the system message "Input/output error". Today `upload` returns false with error number 42 and libcurl's abort text. With the new lines it still returns false, but the number is 26, the text is "Input/output error", and the step log gets a line saying that the local file could not be read. If the user stops a healthy transfer, the last read succeeded, so `file.error()` is `QFile::NoError` and 42 stays.

The check also requires the abort code, so a lost connection or a refused transfer keeps its own number and text. The request itself has probably already logged the abort, so the new log line comes as the explanation after it. A test should pin down that a user's stop still gives 42. The read failure needs a file that opens but cannot be read, which depends on the platform.

@@ -34,6 +34,8 @@
 {
     auto *file = static_cast<QFile *>(userdata);
     const qint64 n = file->read(buffer, qint64(size * count));
+    // libcurl reports this abort with the same code as a stop from xferInfo; upload() looks at the
+    // file's own error to tell the two apart.
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
@@ -299,8 +301,16 @@
     curl_off_t uploaded = 0;
     curl_easy_getinfo(m_curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     log(QStringLiteral("Sent %1 of %2 bytes").arg(qint64(uploaded)).arg(size));
-    if (!sent)
-        return false;
+    if (!sent) {
+        // An abort with an error on the file is a failed read, not a stop by the user. A good read
+        // clears the file's error, so a real stop keeps libcurl's code.
+        if (m_error == CURLE_ABORTED_BY_CALLBACK && file.error() != QFile::NoError) {
+            m_error = int(CURLE_READ_ERROR);
+            m_errorText = file.errorString();
+            log(QStringLiteral("The local file could not be read: ") + m_errorText);
+        }
+        return false;
+    }
 
     // The server may have ended the file early and still said OK: only the
     // whole archive on the server counts as sent.
